The tests of the rule lists mostly check the log text and whether a code is listed. They say little about the value that a lookup by code or text key hands back, although the payment and tax rules decide by that value. A wrong value, or an entry without a value that passes for a real one, could go unnoticed. Please cover looked-up values for the main code-keyed and text-keyed lists, the difference between a listed code and one with a value, what a reload leaves behind, and descriptions in the site code page and as wide text. Keep the existing checks.

The rule lists answer two different questions. `CRuleLists::Has` says whether a key is listed, and `CRuleLists::Find` hands out the value and treats an empty value as none. The payment and tax rules depend on that difference, because a pay code may have a tax but no device type.

The present checks near the places I touch lean on the log and on keys. The test for empty lists searches `log` for "Pay codes: 9000 - 1" and then for headers that must be absent. The interface cashier test ends by comparing a log line. These checks are useful, but a log line is a description of a list and not the lookup itself, so an error in `Find` would leave them all green.

The clearest example is code 9051. The present lines load a body that holds only an online deposit with the value 2, and then expect `IsPaymentRegistered(9051)` to be false. That result is also false if the online deposit list was never read. With the new check, a lookup of 9051 in `onlineDeposits` must give "2", so the false answer is shown for a code that really is in the file.

The second example is the interface cashier A1, which has no element text. Today its log line must read "A1 -  ", which shows that the key is kept with an empty value. Under the new lines the lookup of "A1" must give no value, while the lookup of "77" must give "POS". A `Find` that returned true with an empty string would pass the present lines and fail the new one.

To write these expectations briefly I want a small helper in the anonymous namespace. `Found` calls `Find` and returns either the value or the text in `kNone`, which is "(none)". A separate marker matters here: if the helper returned an empty string for a failed lookup, a successful lookup of an empty value would look the same, and that is exactly the mistake to catch. It is a template because the integer-keyed and text-keyed maps have separate `Find` overloads.

I could instead compare each whole map with an expected map, as the test for printer type 9 does with `cityTaxes`. That is good for a list with one kind of entry, and I use it for `payPrint` where the body holds a single pay code. For the other lists it would tie the tests to whether an entry without a value is stored or dropped on reading, which differs from list to list. Asking through the lookup states what a rule gets, and it holds in both cases.

For the integer-keyed lists I use one table with the list's name, the map, the code and the expected value. It includes `paidPrint` and `rebatePrint`, whose values 8 and 9 deserve a direct check, since being registered as a payment code says nothing about the device code. Code 9060 appears twice, because it must give "5" as a pay code and "6" as an additional deposit. Code 9080 must give "4" in `payTax` and no value in `payPrint`. A failure prints the list's name as well as the code, because the same code occurs in several lists.

The text-keyed lists need a table of their own, since their keys are easy to misread. In `taxByCodeAndType` the key "2000+*" gives "3", but "2000+CITY" must give nothing: the star is an ordinary key at this level, and a caller that wants the fallback has to ask for it. In the same way "corp" does not match "CORP", and "09999" does not match the room "9999". These cases fix exact text matching in place, which agrees with the existing check that "077" is no interface cashier.

The double taxes are a special case of a text key. The key of an entry is the whole comma-separated code list, so a lookup of "1000,1010" gives "A" while a lookup of "1000" gives nothing. I state this at the start of that test, because it explains why `DoubleTaxes` exists beside the plain lookup. The table of cases that follows stays as it is.

Reloading needs attention too. For printer type 9 the maps of double taxes and of taxes by code and type must be empty, and I add that `DoubleTaxes(1000)` then gives an empty string. After the plain load that follows in the same test, it must give "A" again and "2000+VAT" must give "2". The body with only 9051 also shows that 9000 is no longer registered, so no code of the earlier file survives.

`HasNumber` is tested today on a map built by hand, and its cases with "" and "PM" already show that such texts never stand for 0. I add the two ignore lists as they are loaded from the file, so that cashier "13" and room "9998" match there and room "PM" does not. A short test on maps built by hand then puts `Has` and `Find` side by side for both kinds of key. It includes 0 as a key with a value, because 0 is a valid key and must not be mistaken for a missing one.

Descriptions are the remaining gap. The parser hands out narrow texts in Windows-1251 and wide texts as UTF-16, and plain English descriptions cannot show a conversion error, because their bytes are the same in both UTF-8 and Windows-1251. I therefore load a Cyrillic window description and a prepayment with both forms, and compare them with `platform::Cp1251` and `platform::Utf8ToUtf16`. The file already includes the header that declares these functions.

In some places I deliberately expect less than I could. `payTax` may or may not keep a pay code that has no tax, so I ask only whether a value is found. For limits I do expect that the code is not listed, because the class says that lists which exist only for their values, limits among them, drop such entries. I also do not check what `Find` leaves in its output argument when it returns false, since nothing promises a particular content.

No production code needs to change, and no existing check is removed or weakened. The comment at the top of the file lists what the tests cover, so it has to name the looked-up values and the descriptions as well. I expect the new cases to pass with the program as it stands, since they follow from the fixture's rules and the documented meaning of the lookups, but they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Tests the rule lists as the RulesTest fixture loads them into its configuration: the log text of
  * each list in its fixed order, empty lists left out of the log, the printer-type-9 rules,
- * registered payment codes, double-tax code lists, numbers given as text and text-keyed interface
- * cashiers. Cases are kept in tables, and each failure prints the code or header it concerns.
+ * registered payment codes, the values that lookups by code or by text key give, double-tax code
+ * lists, numbers given as text, text-keyed interface cashiers, and descriptions in the site code
+ * page and as wide text. Larger sets of cases are kept in tables, and each of their failures prints
+ * the code, key or header it concerns.
  */
 #include "config/CRuleLists.h"
 
@@ -12,6 +14,16 @@
 #include "tests/support/config/RulesTestFixture.h"
 
 namespace {
+
+const char* const kNone = "(none)";
+
+// What a rule gets for the key: the value Find hands out, or kNone when Find says there is none
+// (an empty text would hide a Find that succeeds with an empty value).
+template <typename Map, typename Key>
+std::string Found(const Map& map, const Key& key) {
+    std::string value;
+    return CRuleLists::Find(map, key, value) ? value : kNone;
+}
 
 TEST_F(RulesTest, LoadRulesLogsEveryListUnderItsHeaderInOrder) {
     // The extra XML adds an interface cashier and a pay code that has only a limit, so 9007 shows
@@ -64,6 +76,38 @@
     // Only the Mongolian family reads city taxes.
     EXPECT_EQ(log.find("City Taxes"), std::string::npos);
     EXPECT_EQ(log.find("Can't read parameter"), std::string::npos);
+    // 9007 is listed as a pay code all the same, only without a device type to find.
+    EXPECT_TRUE(CRuleLists::Has(ini.rules.payPrint, 9007));
+    EXPECT_EQ(Found(ini.rules.payPrint, 9007), kNone);
+    EXPECT_EQ(Found(ini.rules.payLimits, 9007), "500");
+}
+
+TEST_F(RulesTest, ListedCodesGiveTheirValues) {
+    LoadRules();
+    const CRuleLists& rules = ini.rules;
+    struct Case {
+        const char* list;
+        const CRuleLists::IntMap& map;
+        int code;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"payPrint", rules.payPrint, 9004, "2"},
+        {"payPrint", rules.payPrint, 9060, "5"},
+        {"payPrint", rules.payPrint, 9080, kNone},  // has a tax only
+        {"payPrint", rules.payPrint, 9001, kNone},  // not listed
+        {"payTax", rules.payTax, 9080, "4"},
+        {"payTax", rules.payTax, 9000, kNone},  // has a device type only
+        {"putPrint", rules.putPrint, 9900, "1"},
+        {"paidPrint", rules.paidPrint, 9910, "8"},
+        {"rebatePrint", rules.rebatePrint, 9920, "9"},
+        {"additionalDeposits", rules.additionalDeposits, 9060, "6"},
+        {"taxes", rules.taxes, 2000, kNone},  // taxed by code and type, not by code
+        {"postingAttributes", rules.postingAttributes, 1200, "7Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Found(c.map, c.code), c.value) << c.list << " " << c.code;
+    }
 }
 
 TEST_F(RulesTest, EmptyListsAreNotLogged) {
@@ -71,6 +115,11 @@
     ASSERT_TRUE(ini.LoadRules());
     std::string log = LogText();
     EXPECT_NE(log.find("\nPay codes: 9000 - 1 \\ "), std::string::npos);
+    // The lists agree with the log: the pay code has neither a limit nor a tax to find.
+    EXPECT_EQ(ini.rules.payPrint, (CRuleLists::IntMap{{9000, "1"}}));
+    EXPECT_FALSE(CRuleLists::Has(ini.rules.payLimits, 9000));
+    EXPECT_EQ(Found(ini.rules.payTax, 9000), kNone);
+    EXPECT_TRUE(ini.rules.ignoredCashiers.empty());
     // With only one pay code in the body, every other list is empty and leaves no header at all.
     for (const char* header : {"Limits:", "Tax:", "Taxes:", "Ignore cashier:", "Posting attrubutes:"}) {
         EXPECT_EQ(log.find(header), std::string::npos) << header;
@@ -83,6 +132,7 @@
     EXPECT_EQ(ini.printerType, 9);
     EXPECT_TRUE(ini.rules.doubleTaxes.empty());
     EXPECT_TRUE(ini.rules.taxByCodeAndType.empty());
+    EXPECT_EQ(ini.rules.DoubleTaxes(1000), "");
     EXPECT_EQ(ini.rules.cityTaxes, (CRuleLists::IntMap{{5200, "4"}}));
     // The plain tax list is still read for type 9.
     EXPECT_EQ(ini.rules.taxes.at(5000), "1");
@@ -95,6 +145,29 @@
     LoadRules();
     EXPECT_TRUE(ini.rules.cityTaxes.empty());
     EXPECT_EQ(ini.rules.doubleTaxes.size(), 3u);
+    EXPECT_EQ(ini.rules.DoubleTaxes(1000), "A");
+    EXPECT_EQ(Found(ini.rules.taxByCodeAndType, "2000+VAT"), "2");
+}
+
+TEST_F(RulesTest, TextKeysMatchExactly) {
+    LoadRules();
+    const CRuleLists& rules = ini.rules;
+    struct Case {
+        const CRuleLists::TextMap& map;
+        const char* key;
+        const char* value;
+    };
+    // "*" is a key of its own here: a caller that wants it as "any" has to ask for it.
+    const Case cases[] = {
+        {rules.taxByCodeAndType, "2000+VAT", "2"}, {rules.taxByCodeAndType, "2000+*", "3"},
+        {rules.taxByCodeAndType, "2000+CITY", kNone}, {rules.taxSystems, "*", "USN"},
+        {rules.taxSystems, "2", "OSN"}, {rules.taxSystems, "3", kNone},
+        {rules.udfTaxes, "CORP", "4"}, {rules.udfTaxes, "corp", kNone},
+        {rules.roomPayMaster, "9999", "7"}, {rules.roomPayMaster, "09999", kNone},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Found(c.map, c.key), c.value) << c.key;
+    }
 }
 
 TEST_F(RulesTest, RegisteredPaymentCodes) {
@@ -119,11 +192,17 @@
     // 9051 is only an online deposit, a list IsPaymentRegistered does not look at.
     ini.LoadRules();
     EXPECT_FALSE(ini.IsPaymentRegistered(9051));
+    EXPECT_EQ(Found(ini.rules.onlineDeposits, 9051), "2");
+    // The pay codes of the file loaded before are gone.
+    EXPECT_FALSE(ini.IsPaymentRegistered(9000));
 }
 
 TEST_F(RulesTest, DoubleTaxesMatchWholeItemsOfTheCodeList) {
     // The added entry "1, 2000" has a blank before its second item.
     LoadRules("<tax_mode><double_tax code='1, 2000'><print>D</print></double_tax></tax_mode>");
+    // The key of an entry is its whole code list, so a plain lookup by one code gives nothing.
+    EXPECT_EQ(Found(ini.rules.doubleTaxes, "1000,1010"), "A");
+    EXPECT_EQ(Found(ini.rules.doubleTaxes, "1000"), kNone);
     struct Case {
         int code;
         const char* taxes;
@@ -155,6 +234,25 @@
     EXPECT_FALSE(CRuleLists::HasNumber(listed, "13A"));
     EXPECT_FALSE(CRuleLists::HasNumber(listed, ""));
     EXPECT_FALSE(CRuleLists::HasNumber(listed, "PM"));
+    // The same for the ignore lists as the file gives them.
+    LoadRules();
+    EXPECT_TRUE(CRuleLists::HasNumber(ini.rules.ignoredCashiers, "13"));
+    EXPECT_TRUE(CRuleLists::HasNumber(ini.rules.ignoredRooms, "9998"));
+    EXPECT_FALSE(CRuleLists::HasNumber(ini.rules.ignoredRooms, "PM"));
+}
+
+TEST_F(RulesTest, FindTreatsAnEmptyValueAsNone) {
+    // Has answers for the key alone, Find only for a key with a value; 0 is a key like any other.
+    CRuleLists::IntMap codes{{0, "1"}, {9000, ""}};
+    EXPECT_EQ(Found(codes, 0), "1");
+    EXPECT_TRUE(CRuleLists::Has(codes, 9000));
+    EXPECT_EQ(Found(codes, 9000), kNone);
+    EXPECT_FALSE(CRuleLists::Has(codes, 9001));
+    CRuleLists::TextMap keys{{"*", "1"}, {"A1", ""}};
+    EXPECT_EQ(Found(keys, "*"), "1");
+    EXPECT_TRUE(CRuleLists::Has(keys, "A1"));
+    EXPECT_EQ(Found(keys, "A1"), kNone);
+    EXPECT_FALSE(CRuleLists::Has(keys, ""));
 }
 
 TEST_F(RulesTest, InterfaceCashiersAreTextKeys) {
@@ -167,6 +265,19 @@
     EXPECT_FALSE(ini.IsInterfaceCashier("077"));
     EXPECT_FALSE(ini.IsInterfaceCashier(""));
     EXPECT_TRUE(Logged("\nInterface cashiers: 77 - POS \\ A1 -  \\ "));
+    EXPECT_EQ(Found(ini.rules.interfaceCashiers, "77"), "POS");
+    EXPECT_EQ(Found(ini.rules.interfaceCashiers, "A1"), kNone);
+}
+
+TEST_F(RulesTest, DescriptionsAreInTheSiteCodePageOrWide) {
+    // Only letters outside ASCII tell the code page from the UTF-8 of the file.
+    LoadRules(
+        "<description_mode><description view='4'>Окно</description></description_mode>"
+        "<prepayment><payment code='9072'><posting>*1600*</posting><description>Аванс</description>"
+        "<w_description>Аванс</w_description></payment></prepayment>");
+    EXPECT_EQ(Found(ini.rules.viewDescriptions, 4), platform::Cp1251("Окно"));
+    EXPECT_EQ(Found(ini.rules.prepaymentDescriptions, 9072), platform::Cp1251("Аванс"));
+    EXPECT_EQ(ini.rules.prepaymentWideDescriptions.at(9072), platform::Utf8ToUtf16("Аванс"));
 }
 
 }  // namespace
